Scenes can only be asked for by the exact name they were registered under. Code that holds a scene's file path, such as "Scenes/HarbourDistrict.scene", gets a null operation from LoadSceneAsync and an invalid Scene from LoadScene, although "HarbourDistrict" is registered.

Let IsRegistered, LoadSceneAsync, LoadScene and GetSceneByName accept a path with forward slashes, with or without a file extension, so that callers need not cut the name out themselves. If several registered names fit, the one that keeps most of the path should win. Names that match exactly must keep their present results, and text without a slash must still match only exactly.

The functions that take a scene name treat it as an opaque key. IsRegistered, LoadSceneAsync and LoadScene pass the text straight to FindRegistration and give up when that returns null. GetSceneByName compares the text with the name of each scene in SearchOrder. A scene reference often exists as a file path, though, and nothing here connects a path with the registered name inside it.

Take "HarbourDistrict" as the registered name and "Scenes/HarbourDistrict.scene" as the argument. Today FindRegistration presumably finds no such name, so IsRegistered answers false, LoadSceneAsync returns nullptr and LoadScene returns a default Scene, whose handle is 0. Even when the scene is loaded, GetSceneByName compares the whole path with "HarbourDistrict", finds them different and returns an invalid Scene. The need is real in the program: core/SceneData.cpp passes the result of ScenePath() to LoadSceneAsync, and later looks a scene up with GetSceneByName under a name. Whether every ScenePath() value is already a registered name still has to be checked.

Cutting the name out at each call site would be the smallest change, but every caller would then need the same rules for folders and extensions, and they would soon drift apart. The rules belong beside Loader(), where the four functions can share them. Teaching SceneLoader::FindRegistration itself about paths is the other candidate. I prefer to leave it exact, because the loader is a store of records and its exact lookup is what I need to build the looser one on.

So I put a function ResolveRegistration in the anonymous namespace. It tries the text as given first, which means that a name that is found today still finds the same registration. If that fails, it tries the text without its extension, then drops the leading folder and repeats both attempts on what remains. For the example path the attempts are "Scenes/HarbourDistrict.scene", "Scenes/HarbourDistrict", "HarbourDistrict.scene" and finally "HarbourDistrict", which succeeds.

Jumping directly to the last part of the path would be shorter, but it would be wrong when registered names contain slashes themselves. Suppose both "Levels/UI" and "UI" are registered and the argument is "Assets/Levels/UI.scene". Going straight to the last part picks "UI", although the path clearly says more. Dropping one folder at a time reaches "Levels/UI" first and stops there, so the longest registered tail wins.

Extensions need some care, because a dot is also legal in a scene name. If "Level1" is registered and someone asks for "Level1.5", removing ".5" would silently load the wrong scene. ExtensionLength therefore returns 0 for text without a slash, and such text gets exactly one attempt, as it does now. Inside a path, the text as written is always tried before the shortened form, so a registered "Level1.5" is still found from "Scenes/Level1.5". If only "Level1" is registered, that same path does resolve to "Level1". I accept this, because in a path I cannot tell such a suffix from an extension without a fixed list of extensions.

The remaining path shapes fall out of the same two functions. A dot in a folder name, as in "v1.2/UI", lies before the last slash and does not count as an extension. A dot that starts the last part does not count either, so the shortened form is never empty. A path that ends in a slash, such as "Scenes/", names a folder: after the first attempt the remaining tail is empty, and the function returns null instead of looking up an empty name. An empty argument is looked up once, as before. Only '/' separates folders; text with backslashes alone is treated as a plain name.

GetSceneByName needs more than a replaced lookup. It searches loaded scenes, and a loaded scene need not have a registration: the keep-alive scene probably has none. I therefore keep the exact comparison as the first step, moved into a helper called FirstSceneNamed, which still returns the first match in search order. Only if that finds nothing does the function resolve the registration and search again with the registered name. Every valid answer that it gives today stays the same.

Going through the registration in the second step also prevents a false match. Suppose "Levels/UI" and "UI" are both registered but only "UI" is loaded. Comparing loaded scenes with every tail of "Levels/UI" would return the loaded "UI", which is a different scene. ResolveRegistration stops at "Levels/UI", the second search finds no loaded scene of that name, and the result is invalid, just as it is now. It also makes the lookup agree with the two load functions about which scene a path means.

The lifetime of the returned pointer does not get worse. It points at the same kind of record that FindRegistration returns today, and LoadScene still copies that record because a builder may register further scenes. LoadSceneAsync hands the record to QueueLoad directly, as before. In GetSceneByName the registered name is only read while scenes are compared, and nothing in that comparison registers a scene. The extra cost is a handful of lookups for a path and a second search for a name that is not loaded, which is small beside loading a scene.

IsRegistered has to follow the same rule, otherwise it would deny a scene that LoadScene accepts. This is the effect most likely to reach other code, since platform/app/App.cpp checks its scene option with IsRegistered. A path given there now passes the check, so I still have to confirm that the start-up code then loads through LoadScene and not through the loader's exact lookup. The opening comment says that loads find the registration by name, which is no longer the whole story, so it has to mention paths as well.

A test should register "UI" and "Levels/UI" and pin down that "Assets/Levels/UI.scene" loads the second, while "Menus/UI.scene" loads the first. It should check that "UI.scene" without a folder is still unknown, that "Levels/" is unknown too, and that IsRegistered agrees with LoadScene in each case. For GetSceneByName it should cover a path to a loaded scene, two loaded copies where the first still wins, and the case where only "UI" is loaded and "Levels/UI" must give an invalid Scene.

@@ -2,17 +2,65 @@
  * Answers questions about scenes and passes load requests to the current runtime's scene loader. A
  * Scene holds only a number that is looked up again on each query, so a handle kept after its
  * scene is gone gives empty results instead of a dangling pointer. Loads first find the
- * registration by name, then go to the loader either queued or at once.
+ * registration by name or by a path that ends in the name, then go to the loader either queued or
+ * at once. Every function that takes a scene's name to look it up accepts the same paths.
  */
 #include "platform/runtime/Scene.h"
 
 #include "platform/runtime/detail/Runtime.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform
 {
 namespace
 {
 detail::SceneLoader& Loader() { return detail::Runtime::Current().scenes; }
+
+// Length of the file extension of `path`, its dot included; 0 when there is none. A dot in a
+// folder name or at the start of the last part does not count. Text without a '/' is a plain name,
+// and its dots belong to the name: "Level1.5" must not find "Level1".
+std::size_t ExtensionLength(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= slash + 1) return 0;
+    return path.size() - dot;
+}
+
+// The registration that `name` means: the one with exactly this name, else, for a path, the one
+// whose name is the longest tail of it, with or without the file extension. nullptr when none.
+const detail::SceneLoader::Registration* ResolveRegistration(std::string_view name)
+{
+    const detail::SceneLoader& loader = Loader();
+    const std::size_t extension = ExtensionLength(name);
+    std::string_view tail = name;
+    while (true)
+    {
+        // As written first, since a registered name may itself contain a dot.
+        if (const auto* reg = loader.FindRegistration(tail)) return reg;
+        if (extension > 0)
+            if (const auto* reg = loader.FindRegistration(tail.substr(0, tail.size() - extension))) return reg;
+
+        // Drop one folder at a time: registered names may contain '/', and the longest one wins.
+        const std::size_t slash = tail.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        tail.remove_prefix(slash + 1);
+        // A path that ends in '/' names a folder, not a scene.
+        if (tail.empty()) return nullptr;
+    }
+}
+
+// The first scene in search order with exactly this name; invalid when none.
+Scene FirstSceneNamed(std::string_view name)
+{
+    // Several copies of a scene may share a name; the first in search order wins.
+    for (const SceneData* s : Loader().SearchOrder())
+        if (s->name == name) return Scene(s->handle);
+    return {};
+}
 } // namespace
 
 std::string Scene::Name() const
@@ -51,7 +99,8 @@
     Loader().Register(std::move(name), buildIndex, std::move(builder));
 }
 
-bool IsRegistered(std::string_view name) { return Loader().FindRegistration(name) != nullptr; }
+// True exactly when the load functions below would find a scene for `name`.
+bool IsRegistered(std::string_view name) { return ResolveRegistration(name) != nullptr; }
 
 std::string NameOfBuildIndex(int buildIndex) { return Loader().NameOfBuildIndex(buildIndex); }
 
@@ -59,14 +108,14 @@
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(std::string_view name, LoadSceneMode mode)
 {
-    const auto* reg = Loader().FindRegistration(name);
+    const auto* reg = ResolveRegistration(name);
     if (!reg) return nullptr;
     return Loader().QueueLoad(*reg, mode);
 }
 
 Scene LoadScene(std::string_view name, LoadSceneMode mode)
 {
-    const auto* reg = Loader().FindRegistration(name);
+    const auto* reg = ResolveRegistration(name);
     if (!reg) return {};
     // A copy: the builder may register scenes.
     const detail::SceneLoader::Registration copy = *reg;
@@ -92,10 +141,12 @@
 
 Scene GetSceneByName(std::string_view name)
 {
-    // Several copies of a scene may share a name; the first in search order wins.
-    for (SceneData* s : Loader().SearchOrder())
-        if (s->name == name) return Scene(s->handle);
-    return {};
+    // Exact names first: a loaded scene need not have a registration.
+    if (const Scene exact = FirstSceneNamed(name); exact.IsValid()) return exact;
+    // A path goes through its registration, so it means the scene that a load would give. Comparing
+    // its tails with the loaded scenes could return another scene that only shares the last part.
+    const auto* reg = ResolveRegistration(name);
+    return reg ? FirstSceneNamed(reg->name) : Scene();
 }
 
 std::vector<Scene> LoadedScenes()
